The SQL dialect fuzz target translates each input once, with a default `Plan` and a resolver whose default schema is "main". The engine can also ask for a translation without the row id or scaled items, with converted literals kept in the SQL text, as part of a trigger's body, with an attached alias as default schema, or in a session using another character set. Those settings decide how names and literals are written, yet this target never reaches them. Please cover them with the same single-statement check, keeping today's translation and the existing input format.

The fuzz entry point builds one static resolver, default-constructs a `Plan`, calls `analyse` once and passes `plan.sql` and the SQL of each part to `check_single_statement`. Nothing is set on the plan before the analysis, and the resolver only gets its callbacks. The property being fuzzed, that no input can add a statement, is therefore tested for a single configuration of the translator.

That configuration is not the only one the program has. The dialect header marks `rowid_wanted`, `raw_items`, `inline_literals` and `bare_target` as fields set before analysis, and `Resolver` carries `default_schema`, `row_table` and the two session character sets. Several of these affect exactly what the target is about: `inline_literals` puts converted literals into the SQL text instead of binding them, and `bare_target` changes how an INSERT names its table.

I want a small fixed table of settings, with every input translated once per row. The first row repeats the defaults, `true, true, false, false, "main", "", "UTF8"`, so the translation that runs today still runs, and it runs first. The other rows are an attached alias as default schema, a session in DEC_MCS, SQL that has to stand on its own, and a statement of a trigger's body. Each corresponds to a situation that the header describes, which I prefer to arbitrary combinations of flags.

The obvious alternative is to take the settings from the first byte of the input. That would cost one translation per input instead of five, but it would change what an input means: an existing corpus entry would lose its first character, and a plain SQL file could no longer be used as a seed. The comment at the top says the input is the statement text, and I want that to stay true. All combinations of four flags, two schemas, two row tables and two character sets would be 128 translations, which is far too many for little extra meaning.

The resolver callbacks are the same for every row, so `resolver` takes the row as a parameter and fills in only `default_schema`, `row_table`, `literal_cs` and `identifier_cs` after the callbacks. The resolvers are built once into a static vector, as the single one is static today, so no `std::function` is constructed per input. The `Plan` has to be fresh for each row, because `analyse` writes into it and leftovers from one translation must not leak into the next.

Take `INSERT INTO EMP (ID) VALUES (1)`. Under the present lines it is analysed once, with `default_schema` left at "main" and `bare_target` false. Under the new lines it is analysed five times: the second run looks the unqualified name up with "DB2" as default schema, the third reads the text as DEC_MCS, and the fifth asks for the target without its schema. In each run where `analyse` succeeds, the resulting `plan.sql` goes through the same check.

Now take `SELECT NEW.ID FROM EMP`. Today `row_table` is empty, so NEW names no row and the analysis probably refuses the text. With the trigger row, `row_table` is "EMP" and the translator can resolve `NEW.ID`. SQLite will probably not prepare that SQL outside a trigger, so the single-statement check has little to say about it. The run still takes the analysis through the NEW and OLD handling, where a crash or a sanitizer finding would show. Trigger-body statements that use neither name can be prepared and checked in full.

A failure in one row must not end the loop. The example with `NEW.ID` shows why: a text refused under the first row can be accepted under the last. So the per-row function returns early when `analyse` is not ok, and the caller moves on to the next row.

I considered adding stronger checks per row, for instance that `plan.literals` is empty when `inline_literals` is set. The header says such SQL runs without those literals, but it does not promise that the list is left empty, so a trap there could fire on correct behaviour. I keep to the one property the target already states. The cost is throughput: a text that reaches the translator is now analysed five times instead of once, which I accept because the settings share no coverage otherwise.

There is no separate test for a fuzz target, so what matters is that existing seeds behave as before under the first row, and that useful new seeds exist. I would run an INSERT of a non-ASCII literal into `DEPT`, an unqualified DELETE, and a trigger-style statement using NEW. A crash is easy to attribute, since the row is an argument of the checking function and so appears in its stack frame. The header comment also needs a sentence on the repeated translation, so that five calls per input do not come as a surprise.

@@ -3,6 +3,10 @@
 // an open cursor C1). Every SQLite text the translator produces is prepared against a
 // database with those tables, and must be one statement and nothing more: the translator
 // quotes every name and re-quotes every literal, so no input can add a statement.
+//
+// The engine asks for translations in several ways (its own statements, SQL that has to
+// stand alone, the body of a trigger, another default schema or character set): every
+// text is translated once in each of them (kModes).
 //
 // Input: the statement text.
 #include <sqlite3.h>
@@ -44,7 +48,32 @@
   return r;
 }
 
-Resolver resolver() {
+// One way of asking for a translation: what is set in the plan and in the resolver before
+// the analysis.
+struct Mode {
+  bool rowid_wanted;           // plan: a query may carry the row id
+  bool raw_items;              // plan: a query's items may give values scaled
+  bool inline_literals;        // plan: converted literals stay in the SQL text
+  bool bare_target;            // plan: INSERT names its table without the schema
+  const char* default_schema;  // resolver: the schema of unqualified table names
+  const char* row_table;       // resolver: the table whose rows NEW and OLD name, or empty
+  const char* charset;         // resolver: the session's set of literals and identifiers
+};
+
+constexpr Mode kModes[] = {
+    // a statement the engine runs itself (the defaults of Plan and Resolver)
+    {true, true, false, false, "main", "", "UTF8"},
+    // the same with an attached alias as the default schema
+    {true, true, false, false, "DB2", "", "UTF8"},
+    // the same in a session of another character set
+    {true, true, false, false, "main", "", "DEC_MCS"},
+    // SQL that has to stand alone: no row id, no scaled items, no bound literals
+    {false, false, true, false, "main", "", "UTF8"},
+    // a statement of a trigger's body
+    {false, false, true, true, "main", "EMP", "UTF8"},
+};
+
+Resolver resolver(const Mode& mode) {
   Resolver r;
   r.relation = [](const std::string& schema, const std::string& name) -> const Relation* {
     return (schema == "main" || schema == "DB2") && name == "EMP" ? &emp() : nullptr;
@@ -60,6 +89,10 @@
     return true;
   };
   r.charsets = [](const std::string&) { return DatabaseCharsets{}; };
+  r.default_schema = mode.default_schema;
+  r.row_table = mode.row_table;
+  r.literal_cs = mode.charset;
+  r.identifier_cs = mode.charset;
   return r;
 }
 
@@ -93,6 +126,19 @@
   sqlite3_finalize(st);
 }
 
+// Translates the text in one mode and checks the SQL of the plan and of its parts. A text
+// refused in one mode may be accepted in another.
+void check_translation(const std::string& text, const Mode& mode, const Resolver& r) {
+  Plan plan;
+  plan.rowid_wanted = mode.rowid_wanted;
+  plan.raw_items = mode.raw_items;
+  plan.inline_literals = mode.inline_literals;
+  plan.bare_target = mode.bare_target;
+  if (!analyse(text, r, plan).ok()) return;
+  check_single_statement(plan.sql);
+  for (const CompoundPart& part : plan.parts) check_single_statement(part.sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,11 +151,11 @@
   } else if (error_pos > text.size()) {
     __builtin_trap();
   }
-  static const Resolver r = resolver();
-  Plan plan;
-  if (analyse(text, r, plan).ok()) {
-    check_single_statement(plan.sql);
-    for (const CompoundPart& part : plan.parts) check_single_statement(part.sql);
-  }
+  static const std::vector<Resolver> resolvers = [] {
+    std::vector<Resolver> all;
+    for (const Mode& mode : kModes) all.push_back(resolver(mode));
+    return all;
+  }();
+  for (size_t i = 0; i < resolvers.size(); ++i) check_translation(text, kModes[i], resolvers[i]);
   return 0;
 }
